The GPU watchdog in ENgcRenderer works silently. When no finished frame has appeared for more than `kWaitCount` retraces, it may force a frame through or leave one waiting, and nothing tells a developer that the GPU stalled or where. It can also mark a frame finished when no ended frame is waiting for the GPU, which risks releasing the copy lock and signalling a frame event for nothing. We want a useful stderr report whenever the watchdog finds a frame still pending, and forcing should apply only to such a frame. Quiet periods without a pending frame should stay quiet.

`CheckRenderFIFOError` compares `GetMissedVBlankCount()` with `kWaitCount`, resets the count and calls `ForceFIFOComplete`. That function returns when `IsReadIdle()` is true. Otherwise it sets `s_frameAvailable`, and if a breakpoint is armed it disarms it. Neither function says anything, so a GPU stall shows up at most as a hitch or a damaged picture, with no trace of its cause.

There is also a gap in the condition. `ForceFIFOComplete` sets `s_frameAvailable` before it looks at `s_breakPointSet`, so a GPU that is still reading commands is enough to declare a frame finished, even when no breakpoint is armed. The existing comment already explains the danger of finishing a frame twice: it would be shown again, release a copy lock that no frame holds and signal the frame event once more. Declaring a frame finished when none is pending has the same effect, and here nothing prevents it.

The armed breakpoint is the right test for a pending frame. `EndFrame` sets `s_breakPointSet` together with `GXEnableBreakPt`, with interrupts disabled, once the frame's commands are flushed. Before that point the frame is still being ended, so forcing it would be premature: the breakpoint armed a moment later would finish the same frame again. I therefore make `ForceFIFOComplete` return unless `s_breakPointSet` is true and the GPU is still reading. It then disarms the breakpoint, clears the flag and sets `s_frameAvailable`.

I also take the interrupt lock at the top of `ForceFIFOComplete`. Today the function sets `s_frameAvailable` before it constructs `OSInterruptsOff`, so a direct caller could be interrupted between marking the frame and disarming its breakpoint. The watchdog already holds the lock when it calls this function and the two locks already nest, so this adds no new kind of use. The breakpoint test, the idle test and the three state changes become one step.

For the report, I want facts that help someone locate the stall: how many retraces passed without a finished frame, which frame is pending, how far the GPU has read in the FIFO, where the frame's commands end, and the five flags of `GXGetGPStatus`. The end of the frame is known only in `EndFrame`, where `writePointer` is handed to the breakpoint. I record it there with `_ngcFrameCount`, inside the same interrupt-disabled block that arms the breakpoint, so the watchdog cannot see the flag without the matching frame data.

Offsets from the FIFO base are more useful than raw pointers, because they can be compared between runs and with `kFifoSize`. If the read offset is well short of the frame's end, the GPU is stuck inside the frame; if the two are equal, the GPU has probably reached the end and the interrupt is what went missing. Since the FIFO is a ring, a read offset larger than the end offset is legitimate, so I print both values and do not compute a distance that could mislead.

Printing must not happen with interrupts disabled, because the retrace and breakpoint callbacks would be held up by slow output. `CheckRenderFIFOError` therefore collects a small `FifoStall` record inside a scoped `OSInterruptsOff` and prints it after the scope ends. The record holds a copy of the pending frame's data, because the application thread may end another frame as soon as the lock is gone. The FIFO position and status are read before the frame is forced, so the report describes the state that the watchdog found.

The watchdog also needs to say what it did. `GetMissedVBlankCount()` returns 0 while `s_frameAvailable` is set, so a count above `kWaitCount` implies that the flag was false on entry. With interrupts disabled nothing else can set it, which means its value after `ForceFIFOComplete` tells exactly whether the frame was forced. This spares me from changing the return type of a public function, which would require a header change.

Consider a count of 61 with a breakpoint armed and `readIdle` equal to 0. Today the count goes to 0, the breakpoint is disarmed and `s_frameAvailable` becomes true, all silently. Afterwards the state is the same, but stderr says that the frame was forced through after 61 retraces without a finished frame. With the same count, no armed breakpoint and `readIdle` equal to 0, the present code still sets `s_frameAvailable`. The new code resets the count and leaves that flag false, without printing.

The third case is a count of 61 with an armed breakpoint and an idle GPU. The present code resets the count and returns without a word, although a frame is stuck. I considered forcing it as well, but the existing rule deliberately excludes an idle GPU, and changing when frames are shown is a separate decision. The report calls this frame left waiting, and the status flags explain why. If nothing changes, the message comes back each time the count passes the limit again, roughly once a second at 60 Hz, which seems acceptable for a display that has stopped. A count of 60 still does nothing, since the comparison stays strict.

A long load with nothing to draw also exceeds the limit, but it is not an error, so the watchdog stays silent when no breakpoint is armed. It still resets the count in that case, as it does now. `IsReadIdle` keeps its result. It now shares a small status reader with the report, so the `GXGetGPStatus` call and its initial values are not written out twice.

A test can set the public `s_missedVBlanks` and `s_breakPointSet` after the video has started. It should check that 61 without a breakpoint gives a count of 0 and no output, and that 61 with one gives a report while `s_frameAvailable` stays false on an idle GPU. The platform's software renderer always reports an idle FIFO, so the forced path needs a test build whose `GXGetGPStatus` can report a busy one. That test should also check that the breakpoint is disarmed and the frame is marked finished exactly once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory/QvHeap.h"
@@ -61,6 +62,48 @@
     bytes[i] = 0x10;
     bytes[i + 1] = 0x80;
   }
+}
+
+// The frame whose breakpoint was armed last, for the watchdog's report.
+struct ArmedFrame {
+  uint32_t number = 0;
+  uint32_t endOffset = 0;  // of its breakpoint in the FIFO
+};
+ArmedFrame s_armedFrame;
+
+struct GpStatus {
+  GXBool overhi = GX_FALSE, underlo = GX_FALSE, readIdle = GX_TRUE, cmdIdle = GX_TRUE,
+         brkpt = GX_FALSE;
+};
+
+GpStatus ReadGpStatus() {
+  GpStatus status;
+  GXGetGPStatus(&status.overhi, &status.underlo, &status.readIdle, &status.cmdIdle, &status.brkpt);
+  return status;
+}
+
+uint32_t FifoOffset(const void* pointer) {
+  return uint32_t(static_cast<const uint8_t*>(pointer) - GXGetCPUFifo()->base);
+}
+
+// What the watchdog found when a frame stayed pending for too long, and what it did.
+struct FifoStall {
+  int missedVBlanks = 0;
+  ArmedFrame frame;
+  uint32_t readOffset = 0;
+  GpStatus status;
+  bool forced = false;
+};
+
+void ReportFifoStall(const FifoStall& stall) {
+  std::fprintf(stderr,
+               "ENgcRenderer: frame %u %s after %d retraces without a finished frame\n"
+               "  FIFO read at %u, frame ends at %u, size %u\n"
+               "  GP status: overhi %d, underlo %d, readIdle %d, cmdIdle %d, brkpt %d\n",
+               stall.frame.number, stall.forced ? "forced through" : "left waiting",
+               stall.missedVBlanks, stall.readOffset, stall.frame.endOffset,
+               ENgcRenderer::kFifoSize, stall.status.overhi, stall.status.underlo,
+               stall.status.readIdle, stall.status.cmdIdle, stall.status.brkpt);
 }
 
 }  // namespace
@@ -305,24 +348,38 @@
 void ENgcRenderer::ResetMissedVBlankCount() { s_missedVBlanks = 0; }
 
 void ENgcRenderer::CheckRenderFIFOError() {
-  // The retrace callback counts at interrupt level; read and reset the count as one step.
+  FifoStall stall;
+  {
+    // The retrace callback counts at interrupt level; read and reset the count as one step.
+    OSInterruptsOff off;
+    stall.missedVBlanks = GetMissedVBlankCount();
+    if (stall.missedVBlanks <= kWaitCount) return;
+    ResetMissedVBlankCount();
+    // No ended frame waits for the GPU: nothing to force and nothing to report.
+    if (!s_breakPointSet) return;
+    void* readPointer = nullptr;
+    void* writePointer = nullptr;
+    GXGetFifoPtrs(GXGetCPUFifo(), &readPointer, &writePointer);
+    stall.frame = s_armedFrame;
+    stall.readOffset = FifoOffset(readPointer);
+    stall.status = ReadGpStatus();
+    ForceFIFOComplete();
+    // No frame was available above, or the count would have read 0.
+    stall.forced = s_frameAvailable;
+  }
+  // Printing is slow, so it waits until interrupts are enabled again.
+  ReportFifoStall(stall);
+}
+
+void ENgcRenderer::ForceFIFOComplete() {
   OSInterruptsOff off;
-  if (GetMissedVBlankCount() > kWaitCount) {
-    ResetMissedVBlankCount();
-    ForceFIFOComplete();
-  }
-}
-
-void ENgcRenderer::ForceFIFOComplete() {
-  if (IsReadIdle()) return;
-  s_frameAvailable = true;
+  // Only an armed breakpoint means that an ended frame waits for the GPU.
+  if (!s_breakPointSet || IsReadIdle()) return;
   // The frame counts as finished now: a breakpoint the GPU reached later would show it a second
   // time, release the copy lock that no frame holds and signal the frame event once more.
-  OSInterruptsOff off;
-  if (s_breakPointSet) {
-    GXDisableBreakPt();
-    s_breakPointSet = false;
-  }
+  GXDisableBreakPt();
+  s_breakPointSet = false;
+  s_frameAvailable = true;
 }
 
 void ENgcRenderer::VertexMorphWeightsList(const float* weights) {
@@ -421,6 +478,7 @@
     OSInterruptsOff off;
     GXEnableBreakPt(writePointer);
     s_breakPointSet = true;
+    s_armedFrame = ArmedFrame{_ngcFrameCount, FifoOffset(writePointer)};
   }
 
   m_frameBufferIndex ^= 1;
@@ -483,8 +541,5 @@
 }
 
 bool IsReadIdle() {
-  GXBool overhi = GX_FALSE, underlo = GX_FALSE, readIdle = GX_TRUE, cmdIdle = GX_TRUE,
-         brkpt = GX_FALSE;
-  GXGetGPStatus(&overhi, &underlo, &readIdle, &cmdIdle, &brkpt);
-  return readIdle != GX_FALSE;
-}
+  return ReadGpStatus().readIdle != GX_FALSE;
+}
